The software screen benchmark measures frames only with the renderer's partial redraw on, so its timings never show what drawing the full frame costs. We want full-frame timings too, with quad shortcuts off and on, while the existing benchmark names and their meaning stay comparable.

BM_SoftwareScreen makes a headless renderer with preferGl false and sets one thing on it, setQuadShortcuts from state.range(0). It never touches setDirtyRects, which SdlRenderer documents as on by default for the headless software renderer. Both registered arguments therefore time frames in which only the parts that may differ from the previous frame are drawn again. The quad shortcuts are measured only together with that recording and comparing, and the cost of a full redraw cannot be read from the results.

I want the second setting to be a parameter of the shared body, not a second benchmark argument. A second argument would turn BM_SoftwareScreen/0 into a name with two values, and earlier results could no longer be matched by name. Instead, the body becomes drawScreen with a dirtyRects flag, and two thin benchmark functions call it. BM_SoftwareScreen passes true, which equals the renderer's default, and BM_SoftwareScreenWhole passes false. Both use the same scene, so their numbers can be compared directly.

Take argument 1. Today it gives setQuadShortcuts(true) with dirty rects left on, and BM_SoftwareScreen/1 keeps exactly that combination. BM_SoftwareScreenWhole/1 gives setQuadShortcuts(true) with setDirtyRects(false), so every frame is drawn whole as it comes. Argument 0 works the same way with the shortcuts off, which makes four combinations in total. The new pair keeps Unit(benchmark::kMillisecond) and UseRealTime, so all four rows report in the same unit and by the same clock.

The flag has to be set before the director draws its first frame, so that no frame is recorded under the other mode; placing it beside setQuadShortcuts ensures this. The early return through SkipWithError sits in the shared body and so covers the new benchmark as well. The comment at the top explains only the screen and the argument, so it also needs to say how the two benchmarks differ. There is no pixel result to assert here; a run should simply list both names, each with arguments 0 and 1.

@@ -1,6 +1,8 @@
 // A screen as the game lays one out, drawn by SDL's software renderer: an opaque full-window
 // background, translucent layers (one fading in), and small sprites growing, turning and fading.
 // Argument 1 draws through the renderer's quad shortcuts, 0 hands every quad to SDL.
+// BM_SoftwareScreen draws again only the parts that may differ from the frame before;
+// BM_SoftwareScreenWhole draws every frame whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +40,8 @@
     return Texture::createWithPixels(w, h, std::move(px));
 }
 
-void BM_SoftwareScreen(benchmark::State& state) {
+// Times the screen's frames; `dirtyRects` as in SdlRenderer::setDirtyRects.
+void drawScreen(benchmark::State& state, bool dirtyRects) {
     Director::destroyInstance();
     auto renderer = SdlRenderer::createHeadless({kWidth, kHeight}, false);
     if (!renderer) {
@@ -46,6 +49,7 @@
         return;
     }
     renderer->setQuadShortcuts(state.range(0) != 0);
+    renderer->setDirtyRects(dirtyRects);
     Director* director = Director::getInstance();
     director->setWinSize({kWidth, kHeight});
     director->setRenderer(renderer.get());
@@ -86,6 +90,15 @@
     director->setRenderer(nullptr);
     Director::destroyInstance();
 }
+
+void BM_SoftwareScreen(benchmark::State& state) {
+    drawScreen(state, true);
+}
 BENCHMARK(BM_SoftwareScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoftwareScreenWhole(benchmark::State& state) {
+    drawScreen(state, false);
+}
+BENCHMARK(BM_SoftwareScreenWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
